When a timer callback runs an event loop of its own, such as a modal dialog, the scheduler's other timers can stand still until that callback returns, because nothing is armed to wake the nested loop. They should keep running at their usual wakes while such a callback is open, including timers that were due in the same turn. Cancelling a timer has a related weakness: the callback's captures are destroyed while the scheduler is still updating its records, so a capture whose destructor cancels another timer re-enters it halfway. That should be safe too. Order, slack and results stay as they are.

The scheduler hands control to application code at two points in these lines: when `runDue` runs a callback through `guard_`, and when `cancel` destroys a callback together with whatever it captured. Application code can do anything at those points, including running an event loop or calling back into the scheduler. So the scheduler has to be in a finished state before each of them: the timer gone from `queue_`, `wakes_` and `callbacks_`, and `timer_` armed for the earliest wake that remains. Today neither point quite meets that.

In `runDue` the records are in order before the callback runs, but the `QTimer` is not. The timer is single-shot, so by the time its timeout brings a turn it has already stopped. The loop takes one entry out, calls `guard_.run(fn)`, and reaches `arm()` only after the last callback has returned. If a callback opens a nested `QEventLoop` and does not touch the scheduler first, that loop has no timer to wake it. The other timers wait until the callback returns, or until something happens to set or cancel a timer or to call `runDue`. The window does call `runDue` before it draws, which probably hides the stall whenever something repaints.

Take two timers without slack, A with deadline and wake 80 and B with deadline and wake 85. At 80 the timeout runs A, and A opens a nested loop that ends at 2000. Under the present lines `timer_` is inactive throughout, so B starts only after A has returned, when the final `arm()` computes a wait of 0. If `arm()` runs after A is taken out and before A is called, `armedFor_` is 85 and the wait is about 5 ms, so B runs inside the nested loop at about 85.

If B is also due at 80, the remaining wake is already overdue. The wait is then clamped to 0, and the nested loop serves B at once. When A returns, the outer loop looks at `queue_.begin()` again, finds whatever the nested turn left, and carries on or stops. It holds no iterator or reference across the call, so a nested `runDue` cannot invalidate anything it still uses. This also matches what happens today when A sets or cancels any timer before it opens its loop, since both of those calls arm the timer.

I also consider refusing nested turns, so that a second callback never starts while the first is on the stack. That would turn today's occasional stall into a permanent one for as long as a dialog is open. It would also need a flag that the class does not have. Arming first is the smaller promise: the loop that happens to be running gets woken when a timer needs it.

The price is an extra start of the timer in some turns. If other timers are pending, `arm()` first starts the timer for their earliest wake, and a callback that then sets something earlier starts it again. The early return for an unchanged `armedFor_` keeps this bounded, because several due timers that share one frame's wake cost a single start between them. The `arm()` after the loop has to stay: a turn can find nothing due, for example when a wait was cut to 24 hours, and it must still restart the timer.

The weakness in `cancel` is narrower. `callbacks_.erase(found)` destroys the `std::function` in the middle of the erase, before `arm()`. If a capture's destructor cancels another timer, that inner call searches and erases from `callbacks_` while the outer erase has not returned, and the standard library makes no promise about that. The callback should be moved out first and destroyed at the end of `cancel`, when the records are settled and the timer is armed. The inner `cancel` is then an ordinary call that arms again if the earliest wake has changed.

Both functions therefore need the same step, which is to remove a timer from the three containers and hand back its callback. I put that in one file-local function template, since `Pending` is private and the containers can be passed in with their types deduced. Deadline order, the check against `firstSetDuringTurn` and the return value of `runDue` do not depend on any of this.

A test should open a `QEventLoop` from one callback and let a second, later timer quit it, with no other scheduler calls in between; under the present lines that loop would not end by itself. A variant with both timers due in the same turn covers the overdue wake, and should check that each callback runs once. For `cancel`, a callback can capture an object whose destructor cancels another pending timer, after which `pendingCount()` should be 0 and `nextWakeMs()` should be 0.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace pacelink::desktop {
+
+namespace {
+
+// Takes a timer out of both orders and the callbacks, and hands its callback over. The
+// caller decides when the callback runs or is destroyed; either may re-enter the
+// scheduler, so it must come after the records are complete and the timer is armed.
+template <typename Callbacks, typename Order>
+std::function<void()> takeOut(Callbacks& callbacks, typename Callbacks::iterator found,
+                              Order& queue, Order& wakes) {
+    const auto id = found->first;
+    std::function<void()> fn = std::move(found->second.fn);
+    queue.erase(std::make_pair(found->second.deadline, id));
+    wakes.erase(std::make_pair(found->second.wake, id));
+    callbacks.erase(found);
+    return fn;
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(ports::ErrorGuard& guard, MonotonicClock clock)
     : guard_(guard), clock_(std::move(clock)) {
@@ -34,26 +52,29 @@
 void QtScheduler::cancel(TimerId id) {
     auto found = callbacks_.find(id);
     if (found == callbacks_.end()) return;
-    queue_.erase(std::make_pair(found->second.deadline, id));
-    wakes_.erase(std::make_pair(found->second.wake, id));
-    callbacks_.erase(found);
+    // Destroyed on return, once the timer is armed: what the callback captured may cancel
+    // other timers as it goes.
+    const std::function<void()> dropped = takeOut(callbacks_, found, queue_, wakes_);
     arm();
 }
 
 bool QtScheduler::runDue() {
     // Everything due by now runs in this turn, in order, slack or not, but nothing set
     // during the turn: a callback that keeps setting zero-delay timers must not keep the
-    // loop from input.
+    // loop from input. Where a callback runs an event loop of its own, that loop's turns
+    // may run the rest of this one; the queue is read afresh after each callback, so this
+    // turn goes on from whatever they left.
     const std::int64_t now = nowMs();
     const TimerId firstSetDuringTurn = nextId_;
     bool ran = false;
     while (!queue_.empty() && queue_.begin()->first <= now && queue_.begin()->second < firstSetDuringTurn) {
         const TimerId id = queue_.begin()->second;
-        queue_.erase(queue_.begin());
-        auto found = callbacks_.find(id);
-        wakes_.erase(std::make_pair(found->second.wake, id));
-        std::function<void()> fn = std::move(found->second.fn);
-        callbacks_.erase(found);
+        const std::function<void()> fn =
+            takeOut(callbacks_, callbacks_.find(id), queue_, wakes_);
+        // The single-shot timer that brought this turn is spent. Arm it for the others
+        // before the callback runs, not after: a callback that opens a dialog returns only
+        // when the dialog closes, and the dialog's loop must be woken for them meanwhile.
+        arm();
         guard_.run(fn);
         ran = true;
     }
@@ -72,7 +93,10 @@
     if (timer_.isActive() && armedFor_ == wake) return;
     armedFor_ = wake;
     const std::int64_t wait = std::max<std::int64_t>(wake - nowMs(), 0);
-    // Re-arming while a callback runs is fine: the timer is single-shot and restarts.
+    // Re-arming during a turn is fine, before a callback or while one runs: the timer is
+    // single-shot and restarts. A wake that has passed starts it with no wait, so a loop
+    // nested in a callback serves the timers still due in that turn at once; without such a
+    // loop the turn runs them itself and arms for the next wake before the timer can fire.
     timer_.start(static_cast<int>(std::min<std::int64_t>(wait, 24 * 3600 * 1000)));
 }
 
